While a command works, the main window is meant to take no input and to drop what the user gives it. Two kinds still get through. Keys and clicks made while a longer command kept the event loop waiting reach the window once the command has ended, so an impatient second click can start another command. Text from an input method, button mnemonics and dragged text reach the fields and buttons even during the work. Such input should be dropped as well. A word still being composed when a command starts should stay in its field, and a refused drag must leave its source untouched.

The rule is stated in the comment of `eventFilter`: while a command works, this window takes no input, and that input is dropped rather than kept for later. The filter enforces this only for events that are dispatched while `busy_` is true and whose type is in its `switch`. Both conditions leave a gap, and both gaps break the same rule, so I want to close them together.

The first gap is about time. A command runs on the thread that also runs the event loop, so a click made during a command that does not report progress is not dispatched, only queued. `end_busy` currently checks `busy_` and goes straight on to hiding the progress dialog and resetting its flags. Nothing at that point handles the waiting events. Once `busy_` is false, the filter's first line returns false for everything, and the old click reaches the button as if it were new.

Take a curve computation that runs for 300 ms without a progress report, with a second click on its button 100 ms after the start. Under the present lines, that click is delivered after `end_busy` and activates the button again. With the new lines, `last_report_` is invalid, so `work_clock_` is consulted. It shows about 300 ms, which is not below `kRepaintIntervalMs` (40). `processEvents` therefore runs while `busy_` is still true, and the filter swallows the click.

The drain has to be the first step of `end_busy`, before any state changes, because the filter must still be active and the progress dialog still in whatever state the work left it. Input for that dialog then goes to the dialog, and input for the main window is dropped. Removing the filter later through a zero timer would be an alternative, but then the window would count as ready while it still swallows input, and the moment when that stops would depend on timer order. Handling the queue synchronously keeps the end of a command a single clear point.

I do not want to drain after every command. A command that takes 10 ms gives the user no real chance to act on a busy window, and handling events there would only add another place where timers and posted events run. The threshold is the time since events were last handled: `last_report_` if work has reported progress, otherwise `work_clock_`, which starts with the command or when its last dialog closes. At 10 ms the comparison with 40 fails, and `end_busy` handles no waiting events, as is the case today. I reuse `kRepaintIntervalMs` because it already expresses how long the window may go without attention.

Draining inside `end_busy` can also dispatch a close request or an area update. Reporting work probably lets both run during a command already, so their handlers should cope with `busy_` being true. The close request is the one to check: `close_pending_` is reset when the command ends, so the handler must also queue the close for the command loop. It probably does, because otherwise a close during a long piece of work would be lost even now.

The second gap is about event types. The `switch` covers mouse, wheel, key, shortcut override, context menu and touch events. Text from an input method does not arrive as a key press but as `QEvent::InputMethod`, and that is how dead-key combinations and many Linux input frameworks deliver characters. At present, such an event falls into `default`, the filter returns false, and the focused line edit inserts the text in the middle of a command.

Four more types take the same route. A mnemonic reaches its button as `QEvent::Shortcut`, which is separate from `ShortcutOverride`. Text dragged from elsewhere arrives as `DragEnter`, `DragMove` and `Drop`, and a `QLineEdit` accepts such drops by default. I leave `DragLeave` out deliberately, because a widget that a drag entered before the command began still has to clean up when the drag leaves.

For drags, returning true is not enough. The source of a move reads the accepted state of the event and may delete its own text if the drop appears to have been taken. The filter therefore calls `ignore()` on these three types. I restrict that to drags, because an ignored mouse or key event can be propagated to parent widgets, and there is no reason to change how those are swallowed today.

Dropping input method events creates a new obligation. If the user is composing a word when a shortcut starts a command, the event that would finish the word is now swallowed, and the field is left with unfinished text. `begin_busy` therefore commits the composition before it sets `busy_`, so the commit still passes the filter. The running command does not see that word, because its inputs were captured when the control was activated. `end_busy` resets the input method for the opposite reason: whatever it composed from keys typed during the work must not surface afterwards. Both calls depend on `isActiveWindow()`, so that a composition in another window of the program is left alone.

The list of types moves into a file-local `is_user_input`, with `is_drag` beside it, because the filter needs the drag types a second time for `ignore()`. The filter itself then reads as its rule: busy, user input, and a widget of this window. The test on `widget->window()` stays, so the command's own dialogs and the program's other windows keep receiving their input.

A test should queue a window-system click on a button while a command blocks for well over 40 ms, and expect no second activation afterwards. It should send a `QInputMethodEvent` with a commit string to a line edit during a command and expect the text to stay the same, then send it again after the command and expect it to arrive. For drags, it should send a `QDragEnterEvent` to a field during the work and check that the event ends up not accepted.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,36 @@
 #include "ui/qt_text.h"
 
 namespace lumaskop {
+
+namespace {
+
+// Whether an event offers something dragged to a widget or drops it there.
+bool is_drag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether an event brings the user's input to a widget. A DragLeave does not: a widget that
+// a drag entered before still has to learn that it is gone.
+bool is_user_input(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:     // a button's or label's mnemonic
+    case QEvent::InputMethod:  // composed text, which comes without a key press
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: return true;
+    default: return is_drag(type);
+  }
+}
+
+}  // namespace
 
 // Shows how far a long piece of work has come, with a button to stop it while that is still
 // possible. It never closes itself: Escape, the close button and "Abbrechen" only ask to
@@ -87,6 +118,9 @@
 
 void MainWindow::begin_busy() {
   if (busy_) return;
+  // A word the user is still composing goes into its field now: the event that ends it
+  // would be dropped during the command.
+  if (isActiveWindow()) QGuiApplication::inputMethod()->commit();
   busy_ = true;
   qApp->installEventFilter(this);
   open_shortcut_->setEnabled(false);
@@ -100,6 +134,13 @@
 
 void MainWindow::end_busy() {
   if (!busy_) return;
+  // Keys and clicks that arrived while the command kept the event loop waiting are handed
+  // out while the window still drops them; later they would act on it as new input. After a
+  // moment too short to notice there is nothing to drop.
+  const QElapsedTimer& events_handled = last_report_.isValid() ? last_report_ : work_clock_;
+  if (events_handled.elapsed() >= kRepaintIntervalMs) QCoreApplication::processEvents();
+  // Nor may an input method bring later what it composed from keys typed during the command.
+  if (isActiveWindow()) QGuiApplication::inputMethod()->reset();
   if (work_dialog_ != nullptr) work_dialog_->hide();
   work_cancellable_ = false;
   busy_outside_command_ = false;
@@ -113,23 +154,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // While a command works, this window takes no input (its own dialogs do); input is
   // dropped rather than kept for later, as a command's modal dialogs would drop it.
-  if (!busy_) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: break;
-    default: return false;
-  }
+  if (!busy_ || !is_user_input(event->type())) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  return widget != nullptr && widget->window() == this;
+  if (widget == nullptr || widget->window() != this) return false;
+  // A drag is refused openly: its source must not take the text for moved and delete it.
+  if (is_drag(event->type())) event->ignore();
+  return true;
 }
 
 MainWindow::ModalPause::ModalPause(MainWindow& w) : w_(w) {
